When a user opens a picture that is not BMP, GIF, JPEG or PNG, only a PDF gets a helpful answer. A HEIC photograph from a telephone, or a HEIF, AVIF, WebP or TIFF picture, is answered with "this is no BMP, GIF, JPEG or PNG picture". That is puzzling for a file that other programs show without trouble, and it does not say what to do next. The fault should name these formats when the file's first bytes show them, and say how to get a picture that is taken. The texts for a PDF and for unrecognised bytes stay as they are, and no further format is read.

FormatOf tries the four entries of Formats in turn and returns the first whose reader accepts the bytes. If none does, it builds the fault itself. There is one special case: when the first four bytes are "%PDF", the message says that this is a PDF and how to export its page. Everything else ends in the same short sentence, "this is no BMP, GIF, JPEG or PNG picture".

That sentence is correct but weak for the files that people are likely to try. Many telephones store photographs as HEIC, web pages often serve WebP or AVIF, and scanners often write TIFF. The background picture of the user interface goes through DecodeImage with a file that the user has picked, so this text is probably what the user reads. Somebody whose photograph opens everywhere else learns only that it is no picture, although one export would solve the problem.

The obvious alternative is to accept these formats by adding them to Formats. I decide against it. The comment above Formats says that a file from anywhere shall meet none of Qt's other readers, and whether a HEIC or WebP reader exists at all depends on the installed Qt plugins. Asking Qt to detect the format just for the message has the same drawback, because it would hand the bytes to those readers. Comparing a few fixed bytes is enough to name a format, and it runs no decoder.

The PDF case already works this way, so I generalise it instead of adding more if statements beside it. Each foreign format becomes a row with its name, the offset of its mark, the mark and the advice. PDF is simply the first row. The advice comes in three variants: exporting a page for PDF, saving as JPEG for HEIC and HEIF photographs, and saving as PNG for AVIF, WebP and TIFF. The existing PDF sentence moves into its row word for word, so its message comes out identical.

The offsets matter because not every format is marked at its first byte. HEIC, HEIF and AVIF files begin with a four-byte length, and then "ftyp" and a brand follow at offset 4. I include the brand in the mark, because MP4 videos also carry "ftyp" and must not be called photographs. WebP has "RIFF" and a length first, so its mark is "WEBPVP8" at offset 8, which covers the three usual kinds of first chunk. TIFF has two marks, one per byte order, and both contain a zero byte. A plain C string would be cut off there, so the marks are std::string_view literals with the sv suffix, which keep their full length.

I also separate the search from the fault. FormatOf now only answers which of the four formats it is and returns a null pointer when it is none, so it no longer needs the file's name. NoPicture builds the fault from the bytes that DecodeImage already holds as a std::string, and DecodeImage throws it before the QImageReader for the real decoding is constructed. The fault therefore still comes at the same stage as today, after the four readers have refused and before anything is decoded.

Take a file "plan.heic" whose bytes are 00 00 00 18 followed by "ftypheic". Today the detail reads "plan.heic: this is no BMP, GIF, JPEG or PNG picture". With the table it reads "plan.heic: this is a HEIC photograph, no BMP, GIF, JPEG or PNG picture. Save it as JPEG first; most programs that show photographs can, and many telephones can be set to take JPEG". A file "plan.pdf" that begins with "%PDF-1.7" gives the same text before and after, starting with "plan.pdf: this is a PDF, no BMP, GIF, JPEG or PNG picture".

Short input needs care, because std::string_view::substr throws std::out_of_range when the offset lies beyond the end. NoPicture therefore skips a row unless the bytes reach past its offset, and starts_with simply returns false when the remainder is shorter than the mark. An empty file skips every row and keeps the general sentence, and so does a three-byte file. The marks are consulted only after the four readers have refused, so a picture that is accepted today cannot be turned away by the table.

Some files keep the general sentence on purpose. SVG is text that can begin with a declaration, a comment or white space, so it has no fixed mark at a fixed offset and does not fit this table. Camera raw files that are built on TIFF will be called TIFF. That is accurate about their container, and the advice to save them as PNG still helps.

A test should feed DecodeImage a short header for each row and compare the whole fault text, including both TIFF byte orders, since a mark cut at its zero byte would otherwise go unnoticed. It should also pin the PDF text and check that empty bytes, a lone "RIFF" and "ftypisom" at offset 4 still give the general sentence. The callers need no change, because DecodeImage keeps its signature and still throws an InvalidPicture fault.

@@ -9,10 +9,14 @@
 #include <QImageReader>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pistaro {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr qint64 MostMegabytes = 512; ///< of a decoded picture
 constexpr qint64 Megabyte = 1 << 20;
@@ -31,8 +35,8 @@
 /// what is written in a picture; a file from anywhere shall meet none of those.
 constexpr std::array<const char*, 4> Formats{"bmp", "gif", "jpeg", "png"};
 
-/// The one of them that the bytes are in, whatever the file's name says. Fault where they are in none.
-const char* FormatOf(QBuffer& bytes, const std::string& name) {
+/// The one of them that the bytes are in, whatever the file's name says. Null where they are in none.
+const char* FormatOf(QBuffer& bytes) {
     for (const char* const format : Formats) {
         QImageReader reader(&bytes, format);
         reader.setAutoDetectImageFormat(false);
@@ -40,12 +44,43 @@
         bytes.seek(0); // some readers look further than that
         if (isOne) return format;
     }
+    return nullptr;
+}
+
+/// A format that is not taken, though people have floor plans and photographs in it.
+struct ForeignFormat {
+    const char* Name;      ///< with its article
+    std::size_t At;        ///< where in the file the mark begins
+    std::string_view Mark; ///< the bytes that tell the format
+    const char* Advice;    ///< how to come to a picture that is taken
+};
+
+constexpr const char* PageAdvice = "Save its page as PNG or JPEG first; most programs "
+                                   "that show a PDF can export it so, and a picture of the screen will do";
+constexpr const char* PhotographAdvice = "Save it as JPEG first; most programs that show photographs can, "
+                                         "and many telephones can be set to take JPEG";
+constexpr const char* PictureAdvice = "Save it as PNG first; most programs that show such a picture can";
+
+/// They are told by their marks alone, so that no reader meets such a file.
+constexpr std::array<ForeignFormat, 8> ForeignFormats{{
+    {"a PDF", 0, "%PDF"sv, PageAdvice},
+    {"a HEIC photograph", 4, "ftypheic"sv, PhotographAdvice}, // a length stands before "ftyp"
+    {"a HEIC photograph", 4, "ftypheix"sv, PhotographAdvice}, // of more than 8 bits a colour
+    {"a HEIF photograph", 4, "ftypmif1"sv, PhotographAdvice},
+    {"an AVIF picture", 4, "ftypavif"sv, PictureAdvice},
+    {"a WebP picture", 8, "WEBPVP8"sv, PictureAdvice}, // "RIFF" and a length stand before it
+    {"a TIFF picture", 0, "II*\0"sv, PictureAdvice},   // low bytes first
+    {"a TIFF picture", 0, "MM\0*"sv, PictureAdvice},   // high bytes first
+}};
+
+/// The fault for bytes in none of the formats that are taken. It names the foreign one where their mark tells it.
+Fault NoPicture(std::string_view bytes, const std::string& name) {
     const std::string taken = "BMP, GIF, JPEG or PNG picture";
-    if (bytes.peek(4) == "%PDF")
-        throw InvalidPicture(name + ": this is a PDF, no " + taken +
-                             ". Save its page as PNG or JPEG first; most programs "
-                             "that show a PDF can export it so, and a picture of the screen will do");
-    throw InvalidPicture(name + ": this is no " + taken);
+    for (const ForeignFormat& foreign : ForeignFormats) {
+        if (bytes.size() <= foreign.At || !bytes.substr(foreign.At).starts_with(foreign.Mark)) continue;
+        return InvalidPicture(name + ": this is " + foreign.Name + ", no " + taken + ". " + foreign.Advice);
+    }
+    return InvalidPicture(name + ": this is no " + taken);
 }
 
 /// Faults before memory is taken that the program would not give.
@@ -64,7 +99,9 @@
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatOf(buffer, name));
+    const char* const format = FormatOf(buffer);
+    if (!format) throw NoPicture(bytes, name);
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImageReader::setAllocationLimit(MostMegabytes);
     reader.setAutoTransform(true); // a photograph stands as it was taken
